In the batch window, the JPEG quality, enlargement percentage, width, height and keep-aspect controls accept input even when the chosen format or resize mode ignores them, so a typed value can silently have no effect. Make them, captions included, usable only while the matching option is selected.

Nothing ties these controls to the radio groups they sit in. `jspin` and its caption go into `picgroup`, and `perspin`, `wspin`, `hspin` and `ascheck` go into `resizegroup`, all of them enabled from the start. The batch run uses the percentage in resize mode 3 only, the two sizes and the aspect flag in mode 4 only, and the quality for JPEG output only. Someone can therefore set `perspin` to 250 while resizing is off, start a run, and get pictures of unchanged size with no hint of the reason.

I connect the `toggled` signal of the deciding radio button directly to `setEnabled` of each dependent widget, and set the initial state from `ItemIndex()`. `TRadioGroup` also offers `OnClick`, but that hook probably runs only when a button is switched on, so clearing the group to index -1 would leave a box enabled. `toggled` reports both directions, whether the change comes from the user or from code. The captions become named variables so that they are greyed out together with their boxes.

With resize item 0 selected, `perspin`, `wspin`, `hspin` and `ascheck` all accept input today; afterwards all four are disabled. Choosing item 3 enables `perspin` and its caption alone. Choosing item 4 disables those two and enables the width, the height and `ascheck`. In `picgroup`, item 0 disables `jspin`, and item 1 enables it with its value of 85 intact, because disabling a widget does not reset it.

Disabled spin boxes and check boxes still take `setValue` and `setChecked` from code, so restoring stored settings should work as before. What the user does notice is that an amount can no longer be entered before its option is chosen. A test should pin down the enabled states for resize indexes 0, 3, 4 and -1 and for both formats, and check that a value set while its box is disabled is still there once the box is enabled.

@@ -348,7 +348,14 @@
   // JPEG quality from 10 to 100, starting at 85.
   jspin = MakeSpin(picgroup, "jspin", 10, 100, 85);
   auto* jpegRow = new QHBoxLayout;
-  jpegRow->addWidget(MakeLabel("JPEG 画質", picgroup));
+  auto* qualityLabel = MakeLabel("JPEG 画質", picgroup);
+  // Bitmaps have no quality, so it can be set only while JPEG, item 1, is checked.
+  QWidget* const jpegControls[] = {qualityLabel, jspin};
+  for (QWidget* control : jpegControls) {
+    control->setEnabled(picgroup->ItemIndex() == 1);
+    connect(picgroup->Item(1), &QRadioButton::toggled, control, &QWidget::setEnabled);
+  }
+  jpegRow->addWidget(qualityLabel);
   jpegRow->addWidget(jspin);
   jpegRow->addStretch(1);
   static_cast<QVBoxLayout*>(picgroup->layout())->addLayout(jpegRow);
@@ -364,12 +371,22 @@
   ascheck = new QCheckBox(Q("アスペクト比保存"), resizegroup);
   ascheck->setObjectName("ascheck");
   ascheck->setChecked(true);
+  auto* percentLabel = MakeLabel("拡大率（％）", resizegroup);
+  auto* widthLabel = MakeLabel("幅", resizegroup);
+  auto* heightLabel = MakeLabel("高さ", resizegroup);
+  // Each control can be used only while the resize item that reads it is checked.
+  const std::pair<int32_t, QWidget*> modeControls[] = {{3, percentLabel}, {3, perspin}, {4, widthLabel}, {4, wspin},
+                                                       {4, heightLabel},  {4, hspin},   {4, ascheck}};
+  for (const auto& [mode, control] : modeControls) {
+    control->setEnabled(resizegroup->ItemIndex() == mode);
+    connect(resizegroup->Item(mode), &QRadioButton::toggled, control, &QWidget::setEnabled);
+  }
   auto* sizeGrid = new QGridLayout;
-  sizeGrid->addWidget(MakeLabel("拡大率（％）", resizegroup), 0, 0);
+  sizeGrid->addWidget(percentLabel, 0, 0);
   sizeGrid->addWidget(perspin, 0, 1);
-  sizeGrid->addWidget(MakeLabel("幅", resizegroup), 1, 0);
+  sizeGrid->addWidget(widthLabel, 1, 0);
   sizeGrid->addWidget(wspin, 1, 1);
-  sizeGrid->addWidget(MakeLabel("高さ", resizegroup), 2, 0);
+  sizeGrid->addWidget(heightLabel, 2, 0);
   sizeGrid->addWidget(hspin, 2, 1);
   sizeGrid->addWidget(ascheck, 3, 0, 1, 2);
   static_cast<QVBoxLayout*>(resizegroup->layout())->addLayout(sizeGrid);
